The tests that compare the scale row implementations with the accumulator exercise keyed rows much more thinly than plain ones. The destination alignment test runs keyed rows at only some offsets, and the overlap edge test runs none. In several tests the key is whatever value one random source byte has, so a keyed row may skip hardly anything.

Please cover keyed rows at every destination offset from 0 to 31 and at the overlap edges. Their sources should contain the key often, so that a fault in skipping it shows up for whichever implementation has it. The plain checks must stay as strong as they are.

A keyed row differs from a plain one in a single respect: where the source byte equals the key, the destination byte stays as it is. A test of the keyed form is therefore only as good as the number of key bytes its row meets, and as the range of positions at which it meets them. Measured that way, the tests here are uneven. check_row and MatchRowByRowInOrder write the key over every fifth byte, but the tests for alignment, for reads outside the row and for overlaps do not.

The alignment test has the clearest gap. It sets keyed to turn % 4 == 1, and for the first 32 turns the offset is the turn itself, so keyed rows land on offsets 1, 5, 9 and so on up to 29. The alternating turns after that add only 18 and 19. That makes ten of the 32 offsets, and a mistake in a keyed block placed at offset 2 or 16 would go unnoticed. The plain form has a smaller hole for the same reason, because offset 5, for example, is only ever run keyed.

The key itself is the second weakness. The alignment test takes source[2003] while the row starts at 2000. For a mirrored step such as {0, -1} the row reads downwards from 2000 and never reaches 2003, so it meets the key only if another byte happens to have the same value. The overlap test has the same problem with buf[2001]. The test for reads outside the row uses source[0], which the row does read, but that guarantees little more than one skipped byte.

The overlap edge test calls impl.plain only. It checks the shifts at which the destination just meets the bytes read and the shifts at which it just misses them. The header has a shared scale_overlaps test for this, and the keyed implementations probably go through it as well. Nothing at these exact shifts confirms that.

I want one source of keyed data for all of these tests. check_row and MatchRowByRowInOrder already contain the same loop and the same value 0x5A, so I move both into a small helper and a constant next to check_row. The data for those two tests does not change, since the sizes, seeds and stride stay the same. Passing the key as a parameter would be more general, but no test here needs a second value, and every caller would then have to repeat 0x5A.

For a row of 250 bytes at step {0, -1} starting at index 2000, the source indexes run from 2000 down to 1751. Today the key is the value at 2001, which lies outside that range, so the number of skipped bytes is left to chance. With the key at each multiple of five, 50 of those 250 source positions hold it before any overlap comes into play. The alignment test also fills its destination with 0xA5, which differs from 0x5A, so a key byte copied by mistake is visible at once.

For the alignment test I considered nesting a plain and keyed loop inside each turn. That would always run the two forms back to back at the same offset, and the second could then hide a stale plan that the first had just refreshed. The test exists partly to change the alignment between consecutive calls with the same step and count, so I prefer to keep one call per turn and double the turns to 128.

The first 64 turns then go through offsets 0 to 31 twice, and keyed becomes (turn / 2 + turn / 32) % 2 == 1. The turn / 32 term flips the choice on the second pass, so each offset gets one plain and one keyed row. Offset 5 is plain at turn 5, where the sum is 2, and keyed at turn 37, where the sum is 19. The turn / 2 term keeps calls of the same form in pairs, so during the alternating turns a plain row follows a plain row, and a keyed row follows a keyed one, at a different offset. The largest offset is still 31, so the 640 + 96 byte buffer remains big enough.

The overlap edge test needs more care than an extra loop. Its row starts at 6000, which is a multiple of five and would therefore hold the key. At shift hi the destination starts on the last byte read, and the only write that can disturb a read is the one to destination byte 0. If the source byte for it is the key, that write is skipped and the edge tests nothing. I start the row at 6001 instead, where the byte comes from the pattern.

With step {0x6DB6, 1} and a count of 24, the last read is at offset 32. At shift 32, destination byte 0 covers index 6033, so the accumulator first copies index 6001 there and then reads it back for byte 23. An implementation that read ahead would deliver the old value of 6033 instead, and the keyed comparison would fail unless the two bytes happened to match. Starting at 6000, both orders would give the same keyed result. The plain rows lose nothing, because all four shifts are relative to the start of the row.

The test for reads outside the row keeps its exact allocation, since the helper returns a vector of the requested size, and that is what gives the address sanitizer something to catch. A 16-byte row at step {0, 1} now has the key at positions 0, 5, 10 and 15.

Every expected result still comes from reference_scale with the same arguments as the call under test, so I assume nothing new about the implementations beyond what the keyed form already promises. I also add keyed to the failure messages of both overlap tests, because a failing step and shift no longer says enough on its own when both forms run.

@@ -157,20 +157,27 @@
     return static_cast<int64_t>(st.whole) * 65536 + (st.frac & 0xFFFF);
 }
 
+// The key of the keyed rows below, and a pattern that has it at every fifth
+// byte, so that the keyed form has bytes to keep.
+constexpr uint8_t ROW_KEY = 0x5A;
+
+std::vector<uint8_t> pattern_with_key(size_t size, uint32_t seed) {
+    std::vector<uint8_t> v = patterned(size, seed);
+    for (size_t i = 0; i < v.size(); i += 5) v[i] = ROW_KEY;
+    return v;
+}
+
 // One row from a source well inside `source` into a destination of its
-// own, with guard bytes on both sides that must stay untouched. A fifth of
-// the source bytes are the key, so the keyed form has bytes to keep.
+// own, with guard bytes on both sides that must stay untouched.
 void check_row(const ScaleImpl& impl, Step st, uint32_t count, bool keyed, uint32_t seed) {
-    static std::vector<uint8_t> source = patterned(40000, 7);
-    const uint8_t key = 0x5A;
-    for (size_t i = 0; i < source.size(); i += 5) source[i] = key;
+    static const std::vector<uint8_t> source = pattern_with_key(40000, 7);
     const uint8_t* src = source.data() + 20000;
     std::vector<uint8_t> out = patterned(count + 64, seed), want = out;
     if (keyed)
-        impl.keyed(src, out.data() + 32, count, st.frac, st.whole, 0x300 | key);
+        impl.keyed(src, out.data() + 32, count, st.frac, st.whole, 0x300 | ROW_KEY);
     else
         impl.plain(src, out.data() + 32, count, st.frac, st.whole);
-    reference_scale(src, want.data() + 32, count, st.frac, st.whole, keyed, key);
+    reference_scale(src, want.data() + 32, count, st.frac, st.whole, keyed, ROW_KEY);
     ASSERT_TRUE(out == want) << impl.name << " step " << std::hex << step_of(st) << std::dec
                              << " count " << count << " keyed " << keyed;
 }
@@ -218,24 +225,26 @@
 TEST(ScaleRow, EveryDestinationAlignmentMatchesTheAccumulator) {
     const Step steps[] = {{0x6DB6, 1},  {0xB6DB, 0}, {0x6DB6, -2}, {0x1111, 2},
                           {0x4925, -1}, {0, 1},      {0x8000, 0},  {0, -1}};
-    static const std::vector<uint8_t> source = patterned(4000, 5);
+    static const std::vector<uint8_t> source = pattern_with_key(4000, 5);
     const uint8_t* src = source.data() + 2000;
     for (const ScaleImpl& impl : scale_impls()) {
         for (Step st : steps) {
             for (uint32_t count : {32u, 33u, 63u, 64u, 65u, 100u, 640u}) {
-                for (uint32_t turn = 0; turn < 64; ++turn) {
-                    const uint32_t offset = turn < 32 ? turn : (turn % 2) * 17 + (turn % 3);
+                for (uint32_t turn = 0; turn < 128; ++turn) {
+                    const uint32_t offset = turn < 64 ? turn % 32 : (turn % 2) * 17 + (turn % 3);
                     alignas(32) uint8_t out[640 + 96];
                     std::fill(std::begin(out), std::end(out), 0xA5);
                     uint8_t want[sizeof out];
                     std::copy(std::begin(out), std::end(out), want);
-                    const bool keyed = turn % 4 == 1;
+                    // Two plain turns, two keyed ones; the other way round in
+                    // the next 32, so that each offset gets both forms.
+                    const bool keyed = (turn / 2 + turn / 32) % 2 == 1;
                     if (keyed)
-                        impl.keyed(src, out + 32 + offset, count, st.frac, st.whole, source[2003]);
+                        impl.keyed(src, out + 32 + offset, count, st.frac, st.whole, ROW_KEY);
                     else
                         impl.plain(src, out + 32 + offset, count, st.frac, st.whole);
                     reference_scale(src, want + 32 + offset, count, st.frac, st.whole, keyed,
-                                    source[2003]);
+                                    ROW_KEY);
                     ASSERT_TRUE(std::equal(std::begin(out), std::end(out), want))
                         << impl.name << " step " << std::hex << step_of(st) << std::dec << " count "
                         << count << " offset " << offset << " keyed " << keyed;
@@ -256,15 +265,15 @@
             for (uint32_t count : {16u, 22u, 23u, 32u, 33u, 48u, 65u, 200u, 640u}) {
                 const int64_t last = (static_cast<int64_t>(count - 1) * step_of(st)) >> 16;
                 const size_t span = static_cast<size_t>(last < 0 ? -last : last) + 1;
-                std::vector<uint8_t> source = patterned(span, count);
+                std::vector<uint8_t> source = pattern_with_key(span, count);
                 const uint8_t* src = source.data() + (last < 0 ? span - 1 : 0);
                 for (bool keyed : {false, true}) {
                     std::vector<uint8_t> out(count, 0x11), ref(count, 0x11);
                     if (keyed)
-                        impl.keyed(src, out.data(), count, st.frac, st.whole, source[0]);
+                        impl.keyed(src, out.data(), count, st.frac, st.whole, ROW_KEY);
                     else
                         impl.plain(src, out.data(), count, st.frac, st.whole);
-                    reference_scale(src, ref.data(), count, st.frac, st.whole, keyed, source[0]);
+                    reference_scale(src, ref.data(), count, st.frac, st.whole, keyed, ROW_KEY);
                     ASSERT_EQ(out, ref) << impl.name << " step " << std::hex << step_of(st)
                                         << std::dec << " count " << count << " keyed " << keyed;
                 }
@@ -282,18 +291,17 @@
         for (Step st : steps) {
             for (int32_t shift : shifts) {
                 for (bool keyed : {false, true}) {
-                    std::vector<uint8_t> buf = patterned(4000, shift + 400), want = buf;
-                    const uint8_t key = buf[2001];
+                    std::vector<uint8_t> buf = pattern_with_key(4000, shift + 400), want = buf;
                     if (keyed)
                         impl.keyed(buf.data() + 2000, buf.data() + 2000 + shift, 250, st.frac,
-                                   st.whole, key);
+                                   st.whole, ROW_KEY);
                     else
                         impl.plain(buf.data() + 2000, buf.data() + 2000 + shift, 250, st.frac,
                                    st.whole);
                     reference_scale(want.data() + 2000, want.data() + 2000 + shift, 250, st.frac,
-                                    st.whole, keyed, key);
+                                    st.whole, keyed, ROW_KEY);
                     ASSERT_TRUE(buf == want) << impl.name << " step " << std::hex << step_of(st)
-                                             << std::dec << " shift " << shift;
+                                             << std::dec << " shift " << shift << " keyed " << keyed;
                 }
             }
         }
@@ -313,14 +321,23 @@
                 const int64_t lo = last < 0 ? last : 0, hi = last > 0 ? last : 0;
                 const int64_t shifts[] = {hi, hi + 1, lo - count, lo - count + 1};
                 for (int64_t shift : shifts) {
-                    std::vector<uint8_t> buf = patterned(12000, count), want = buf;
-                    const size_t at = 6000;
-                    impl.plain(buf.data() + at, buf.data() + at + shift, count, st.frac, st.whole);
-                    reference_scale(want.data() + at, want.data() + at + shift, count, st.frac,
-                                    st.whole, false, 0);
-                    ASSERT_TRUE(buf == want)
-                        << impl.name << " step " << std::hex << step_of(st) << std::dec << " count "
-                        << count << " shift " << shift;
+                    for (bool keyed : {false, true}) {
+                        std::vector<uint8_t> buf = pattern_with_key(12000, count), want = buf;
+                        // Not a multiple of five: the row's first byte must not be
+                        // the key, or the write that meets the last read is skipped.
+                        const size_t at = 6001;
+                        const uint8_t* src = buf.data() + at;
+                        uint8_t* dst = buf.data() + at + shift;
+                        if (keyed)
+                            impl.keyed(src, dst, count, st.frac, st.whole, ROW_KEY);
+                        else
+                            impl.plain(src, dst, count, st.frac, st.whole);
+                        reference_scale(want.data() + at, want.data() + at + shift, count, st.frac,
+                                        st.whole, keyed, ROW_KEY);
+                        ASSERT_TRUE(buf == want)
+                            << impl.name << " step " << std::hex << step_of(st) << std::dec
+                            << " count " << count << " shift " << shift << " keyed " << keyed;
+                    }
                 }
             }
         }
@@ -398,13 +415,7 @@
     const Step steps[] = {{0, 1},       {0x8000, 0},  {0, -1},     {0x6DB6, 1}, {0xB6DB, 0},
                           {0x6DB6, -2}, {0x4925, -1}, {0x85D5, 1}, {0x1111, 2}, {0, 0}};
     const uint32_t counts[] = {1, 31, 33, 64, 100, 640, 641};
-    // A fifth of the bytes are the key, so the keyed form has bytes to keep.
-    const uint8_t key = 0x5A;
-    const std::vector<uint8_t> start = [&] {
-        std::vector<uint8_t> v = patterned(ROWS_BUFFER, 11);
-        for (size_t i = 0; i < v.size(); i += 5) v[i] = key;
-        return v;
-    }();
+    const std::vector<uint8_t> start = pattern_with_key(ROWS_BUFFER, 11);
     for (const RowsImpl& impl : rows_impls()) {
         for (Step st : steps) {
             for (uint32_t count : counts) {
@@ -422,14 +433,14 @@
                                                 st.frac,
                                                 st.whole};
                             if (keyed)
-                                impl.keyed(job, 0x100 | key);
+                                impl.keyed(job, 0x100 | ROW_KEY);
                             else
                                 impl.plain(job);
                             for (uint32_t i = 0; i < rows; ++i)
                                 reference_scale(
                                     want.data() + lay.src_at + lay.src_rows[i] * lay.src_pitch,
                                     want.data() + lay.dst_at + i * lay.dst_pitch, count, st.frac,
-                                    st.whole, keyed, key);
+                                    st.whole, keyed, ROW_KEY);
                             ASSERT_TRUE(buf == want)
                                 << impl.name << " step " << std::hex << step_of(st) << std::dec
                                 << " count " << count << " rows " << rows << " " << lay.name
